The test of a slow TCP/IP curve covers only a reply that arrives in pieces. A scope can also stay quiet past the time-out and then send its whole curve, so that the first read ends with nothing, and no check covers that. Please cover this case as well, and in both cases make sure the curve is requested only once and every point is right.

The test sets a 60-point curve as the reply to "CURV?", scripts that reply as dsosim::Fault::Chunked with a delay of 100, and expects one ReadWaveform call to return exactly the expected samples. The simulator sends a chunked reply in three pieces, the delay apart. The read that starts the curve therefore probably gets some bytes at once, and the later reads only add to a reply that has already begun.

A reply that comes whole but late is a different situation. The first read then ends at the time-out with no bytes at all, and the retry loop has to treat that as "not yet" and not as a failure. A driver that continued only after receiving at least one byte could pass the present test and still lose such a curve. The simulator already offers dsosim::Fault::Late for this, so the case needs no new support. I keep the delay at 100 ms for both faults. With a 40 ms time-out, the first two reads of a late reply end empty and the third one is waiting when the curve arrives. The driver's kCurveRetries is 11, which leaves ample room, so the case should not depend on a fast machine.

I turn the body into a small table with a loop, because the curve, the expected values and the session are the same for both faults and only the fault differs. A second test would have to repeat the connection and the 60-point curve. Running both cases on one session also has a benefit: if the first case left bytes unread, they would disturb the replies of the second. Each pass creates its samples vector anew, filled with 7, so the second case cannot pass on the points that the first one read.

I also want to pin down how the driver recovers. The retries should be further reads of the same reply. Sending "CURV?" again would make the scope produce a second curve, which could then be taken for the answer to a later query. The simulator logs every command, so I clear the log before each ReadWaveform and count the "CURV?" entries afterwards; the count must be 1. The log is complete enough at that point, because the curve can only have been received after its query was logged. The count uses std::count, so the file needs the <algorithm> header.

With the present lines, a driver that gives up after an empty first read still passes, since only the chunked reply is tried. With the new lines, the same driver returns false in the case named "whole, but after 100 ms", the ASSERT_TRUE stops the test there, and SCOPED_TRACE names the case. The check for the reply in pieces remains with the same delay, the same 60 points and the same comparison.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -431,10 +432,29 @@
     // The stop reply must match the curve's length, since points beyond it are ignored.
     m_sim->SetReply("DATa:STOP?", "60");
     m_sim->SetReply("CURV?", curve);
-    m_sim->Script("CURV?", dsosim::Fault::Chunked, 100);
-    std::vector<int32_t> samples(60, 7);
-    ASSERT_TRUE(m_tek->ReadWaveform(1, samples.data()));
-    EXPECT_EQ(samples, expected);
+    struct Case {
+        const char* name;
+        dsosim::Fault fault;
+    };
+    // Both outlast the 40 ms of one read. In pieces, the later reads go on with a reply that has
+    // begun; the late one leaves the first read without a single byte, and that must not count as
+    // a failure either.
+    const Case cases[] = {
+        {"in three pieces, 100 ms apart", dsosim::Fault::Chunked},
+        {"whole, but after 100 ms", dsosim::Fault::Late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim->Script("CURV?", c.fault, 100);
+        m_sim->ClearLog();
+        std::vector<int32_t> samples(60, 7);
+        ASSERT_TRUE(m_tek->ReadWaveform(1, samples.data()));
+        EXPECT_EQ(samples, expected);
+        // The retries read on and do not ask again: a second curve would be left in the line and
+        // be taken for the answer to a later query.
+        const std::vector<std::string> log = m_sim->Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("CURV?")), 1);
+    }
 }
 
 TEST_F(TektronixTest, ASilentScopeFailsEachCallAndIdentifyClosesWithMessage19)
